Laying out received text is fast for printable ASCII, where a run fills whole lines at once, but slow for Chinese text. Each GBK pair is tested, checked for wrapping and advanced individually, and each '\r' and '\n' takes the general route meant for tabs and control bytes. This work runs on every append and every relayout, so a busy stream of Chinese text in short lines pays for it constantly. Runs of GBK pairs and line ends should cost much less per byte. Line starts, wrapping at blanks, stray lead bytes and split "\r\n" must come out exactly as they do today.

The comment above Extend calls it the hot loop of every append and relayout, and says that printable ASCII runs fill whole lines at once. GBK text gets no such treatment. For each pair the branch picks a width of one or two from the trail byte, compares the column with the line width, and advances by two bytes. The outer loop then classifies the next lead byte from scratch. The wrap decision is therefore made once per character, although its answer only changes once per line.

Line ends are the second cost. A '\r' or '\n' is neither printable nor a lead byte, so it falls into the last branch, which writes pos and column back to scanned_ and column_ before handing over to the general code. There CellCharAt classifies the byte again, and PlaceSpecial asks whether it is a hanging blank, whether it wraps and how wide it is, before it finally starts a line. For a line end the first two answers are always no, and the width is always zero. With "\r\n" endings, this detour happens twice per line of text.

For pairs, I follow the pattern that the ASCII path already sets: find the end of the run first, then fill lines from it in strides. A run of pairs has one cell per byte, so the stride arithmetic is nearly the same. The difference is that a stride must be an even number of bytes, because a pair may not be split across two lines.

Finding the end of the run can also work on eight bytes at once. A byte from 0x81 to 0xFE is valid both as a lead and as a trail, so eight such bytes starting at a pair boundary are four whole pairs. The test needs each lane to have its high bit set and to be neither 0x80 nor 0xFF. I take the low seven bits of each lane: adding 0x7F reaches the high bit unless they are zero, and adding 1 reaches it only if they are 0x7F. Neither addition can overflow a lane, so neighbouring lanes do not disturb each other. For 0xD6 the low bits are 0x56, the sums are 0xD5 and 0x57, and the lane passes.

GBK also allows trails from 0x40 to 0x7E, and 0x80. Those fail the word test even though the pair is valid, so a failed word cannot be taken as the end of the run. In that case PairRunEnd checks one pair with IsGbkPair, steps over it, and tries a whole word again. An unusual trail then costs a few single steps and does not push the rest of a long run onto the slow path. This is why the loop differs from PrintableRunEnd, where a failed word does mean that the end is near.

Take five columns and the eight bytes D6 D0 CE C4 D6 D0 CE C4. Today the pairs land at columns 0 and 2, the third would need columns 4 and 5 and does not fit, so a line starts at offset 4 and the last column value is 4. In the new loop the run ends at offset 8. The first stride is five rounded down to four bytes, the next pair at column 4 does not fit, the line breaks at offset 4, and the second stride takes the remaining four bytes. The starts are 0 and 4 and the column is 4 in both cases, with two wrap decisions where there were four.

A single-column line is the awkward case, because it still takes a two-cell pair. There the rounded room is zero, which would stall the loop, so I raise the stride to at least two bytes. The column then becomes 2, which exceeds the width of 1, and the next pair breaks first and starts at column 0. The subtraction of column from columns cannot underflow, because any column greater than zero that leaves less than two cells has already gone through BreakBefore.

BreakBefore is still called with the position and width of the character that does not fit, so wrapping at blanks makes the same choice as before. It returns the column where that character now starts, and the stride is computed after that call. A word moved down to the next line therefore correctly reduces the room left for the pairs that follow it.

A lead byte followed by an invalid trail gives an empty run. I handle it as a one-cell character with the same wrap condition as now; since the width is one, that condition reduces to the column having reached the line width. A lead byte that is the last byte of the content still fails the pos + 1 < size_ test and reaches the general branch, so it keeps waiting for its trail. A run that is followed by such a byte stops in front of it.

For line ends, a direct branch in Extend only needs to know whether a '\n' follows a '\r'. I read the previous byte from the content itself and carry no flag between calls, so a "\r\n" split over two appends still breaks once. For the bytes "a\r\n", both the present and the new code start a line at offset 2, directly after the '\r', and the '\n' then joins that line without taking room. A '\n' at offset 0 has no byte before it and starts a new line at offset 1.

With line ends handled there, the StartLine call in PlaceSpecial has no remaining purpose. SettleTail passes it a Single character, and the general branch only hands it tabs, control bytes and other single bytes. I drop that call and correct the comments, so that the general route does not claim a case it no longer gets. StartLine itself is used from Extend, where the local column also has to be reset, because StartLine only touches the member.

Tests should compare line starts with a simple character-by-character layout, for both wrap modes and for widths including 1, 2 and an odd number. Useful contents are pair runs longer than eight bytes, trails of 0x40, 0x7E, 0x80 and 0xFE, a lead byte followed by 0x7F or 0xFF, and pairs mixed with ASCII and blanks. Each should also be fed in two appends split at every offset, which covers divided pairs and a divided "\r\n". A timing check does not belong in those tests; the gain should be measured separately on long Chinese text with short lines.

@@ -8,13 +8,15 @@
 namespace {
 
 constexpr bool IsPrintableAscii(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// For tests on the eight byte lanes of a word at once.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
 // The end of the run of printable ASCII that starts at `pos`: eight bytes at a time, since
 // the hex rendering and most text are long such runs. A byte is printable when it is neither
 // below 0x20 nor above 0x7E; both tests are done on all eight lanes of a word at once.
 size_t PrintableRunEnd(const uint8_t* bytes, size_t pos, size_t size) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHighBits = 0x8080808080808080ull;
   while (pos + 8 <= size) {
     uint64_t word;
     std::memcpy(&word, bytes + pos, sizeof word);
@@ -27,6 +29,33 @@
   while (pos < size && IsPrintableAscii(bytes[pos])) ++pos;
   return pos;
 }
+
+// Whether the eight bytes at `bytes` are all 0x81-0xFE. Such a byte is valid both as a lead
+// and as a trail, so they are four GBK pairs if a character starts at the first of them.
+bool AreFourPairs(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  // Each lane needs its high bit, and low bits that are neither 0 (byte 0x80: adding 0x7F
+  // does not reach the high bit) nor 0x7F (byte 0xFF: adding 1 does reach it).
+  const uint64_t low = word & ~kHighBits;
+  return (word & (low + 0x7F * kOnes) & ~(low + kOnes) & kHighBits) == kHighBits;
+}
+
+// The end of the run of GBK pairs that starts at `pos`; `pos` itself when no pair starts
+// there. A pair with a trail below 0x81 is stepped over on its own, then whole words are
+// tried again.
+size_t PairRunEnd(const uint8_t* bytes, size_t pos, size_t size) {
+  while (pos + 1 < size) {
+    if (pos + 8 <= size && AreFourPairs(bytes + pos)) {
+      pos += 8;
+      continue;
+    }
+    if (!IsGbkPair(bytes[pos], bytes[pos + 1])) break;
+    pos += 2;
+  }
+  return pos;
+}
+
 constexpr bool TakesNoRoom(CellKind kind) { return kind == CellKind::LineEnd || kind == CellKind::JoinedLineEnd; }
 // No byte of a GBK pair is a space or a tab, so a blank found by its byte is a character.
 constexpr bool IsBlank(uint8_t b) { return b == ' ' || b == '\t'; }
@@ -124,9 +153,10 @@
 
 // The hot loop of every append and relayout, over local copies of the state. Branches
 // rather than table arithmetic: the next position would otherwise wait on two loads per
-// character, while predicted branches let the processor run ahead. Printable ASCII runs fill
-// whole lines at once; a GBK pair or a stray lead byte takes as many cells as bytes;
-// everything else goes through the general rules.
+// character, while predicted branches let the processor run ahead. Runs of printable ASCII
+// and runs of GBK pairs fill whole lines at once, both taking as many cells as bytes; stray
+// lead bytes and line ends are placed right here; everything else goes through the general
+// rules.
 void WrappedLines::Extend(std::string_view content) {
   if (content.size() > size_) UnsettleTail();
   size_ = content.size();
@@ -152,11 +182,28 @@
         pos += take;
       }
     } else if (IsGbkLeadByte(b) && pos + 1 < size_) {
-      size_t width = 1;
-      if (__builtin_expect(IsGbkTrailByte(bytes[pos + 1]), 1)) width = 2;
-      if (column > 0 && column + width > columns) column = BreakBefore(bytes, pos, width);
-      column += width;
-      pos += width;
+      const size_t runEnd = PairRunEnd(bytes, pos, size_);
+      if (runEnd == pos) {  // a lead byte without a valid trail: one cell
+        if (column >= columns) column = BreakBefore(bytes, pos, 1);
+        ++column;
+        ++pos;
+      }
+      while (pos < runEnd) {
+        if (column > 0 && column + 2 > columns) column = BreakBefore(bytes, pos, 2);
+        // Whole pairs only; a line of a single column still takes one.
+        const size_t room = std::max<size_t>((columns - column) / 2 * 2, 2);
+        const size_t take = std::min(runEnd - pos, room);
+        column += take;
+        pos += take;
+      }
+    } else if (b == '\n' || b == '\r') {
+      // A '\n' right after '\r' is part of the line end that the '\r' made.
+      const bool joined = b == '\n' && pos > 0 && bytes[pos - 1] == '\r';
+      ++pos;
+      if (!joined) {
+        StartLine(pos);
+        column = 0;
+      }
     } else {
       scanned_ = pos;
       column_ = column;
@@ -169,7 +216,7 @@
   column_ = column;
 }
 
-// Line ends, tabs, control bytes and the other single bytes; false when the content ends
+// Tabs, control bytes and the other single bytes; false when the content ends
 // inside a character.
 bool WrappedLines::ExtendSpecial(std::string_view content) {
   const CellChar c = CellCharAt(content, scanned_);
@@ -178,13 +225,13 @@
   return true;
 }
 
+// Places one character by the general rules; never a line end, which Extend handles itself.
 void WrappedLines::PlaceSpecial(std::string_view content, CellChar c) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
   const bool hangs = wrap_ == WrapAt::Blank && IsBlank(bytes[scanned_]);
   if (!hangs && WrapsBefore(c.kind, column_, columns_)) column_ = BreakBefore(bytes, scanned_, c.length);
   column_ += CellWidth(c.kind, column_, columns_);
   scanned_ += c.length;
-  if (c.kind == CellKind::LineEnd) StartLine(scanned_);
 }
 
 bool WrappedLines::SettleTail(std::string_view content) {
